The archive tests do not pin down what happens to an entry's time between adding it, saving it and opening the archive again. A time that is dropped, written in the wrong byte order or cut to whole seconds could pass unnoticed.

We want cases showing that the saved record holds the time's bytes in the right place and that AddFile keeps a given time, uses the present when none is given, and takes the new time when it replaces an entry. A foreign archive must also open with extreme time values unchanged. The archive code itself stays as it is.

The format test opens a host that already holds a firmware entry, adds an empty build entry, saves, and then inspects the bytes. It never chooses a time for the firmware entry, so the value in that record is whatever the helper left there. Near the end it checks the padding of the name field and the link at offset 75 of the firmware record. No assertion there concerns the eight bytes of the time, which start at offset 65 of the record. A fault in writing them would leave these assertions green.

The cases around AddFile have a similar gap. The neighbouring test passes std::nullopt for the time because it is about the source's length, and it makes no statement about the resulting time. The header documents the parameter plainly: without a time, the entry gets the present one. That sentence is a promise worth a test, since the time is part of what users of an archive get back.

For the saved bytes I set the time directly on the record that FindFile returns, after AddEmpty and before Save. Looking it up after AddEmpty matters, because adding a child may move the child vector and leave an earlier pointer dangling. I choose 0x0102030405060708 because all eight bytes differ. In little-endian order the record must then hold 0807060504030201 at r + 79 + 65, where r + 79 is the start of the firmware record. Today any value in those eight bytes gets past the assertions beside the link check; with the new assertion, a swapped, shifted or shortened time fails.

I could have widened the shared host helper so that it accepts a time for each entry, but that helper lives in another file and only this one test would need the option. I could also compare the saved bytes with the time the helper happened to store. A fixed value is better, because the expected text can be read in the test and does not depend on when it runs.

The AddFile behaviour gets a test of its own. One entry is added with the time FileTimeFromUnix(1717243200), which is 133617168000000000 in units of 100 nanoseconds. Another is added without a time, between two calls to FileTimeNow, and its time must lie between those two readings, bounds included. An exact comparison with one reading would be flaky, while the two bounds tolerate the clock advancing during the call. A system clock set back at that very moment could still break them, which I accept.

The first entry is then replaced with a time exactly one unit later. After Save and a fresh open, its time must be 133617168000000001. Code that kept the old time on replacement, or rounded to whole seconds somewhere on the way to the file, would give 133617168000000000 and fail. I copy the second entry's time into a local variable before the replacement, so the later comparison does not rely on a pointer into the tree.

Archives written by someone else need one more case. Lengths there are checked before they are believed, but a time is only a number and cannot lead a read outside the host. I therefore expect 0, 1 and UINT64_MAX to open normally and come back unchanged. The header supports this by saying that any 64-bit value gives a readable text. The Entry helper currently sets name, size, packed size and attributes, so the time always stays at its default of 0. An optional last parameter that defaults to 0 lets a case choose it, and calls with two or three arguments build the same record as before.

That foreign entry holds two raw bytes, with exactly two bytes behind the records, so its length fits the host and only the time varies. I open it with contents loaded, which is the stricter of the two modes. The implementation behind AddFile, Save and OpenAppended is probably a plain copy of the field at each step, so I expect these cases to describe what already holds. They are meant to catch a later change in storing, replacing or validating entries that touches the time by accident.

@@ -27,6 +27,10 @@
   CQuarn archive;
   ASSERT_EQ(archive.OpenAppended(host, true), kQuarnOpened);
   ASSERT_EQ(archive.AddEmpty("", "230207b_VRK.exe"), 0);
+  QUARN_FILE* timed = archive.FindFile("", "230524c_x.hex");
+  ASSERT_NE(timed, nullptr);
+  // Eight different bytes, so a swapped, shifted or shortened time shows in the file.
+  timed->time = 0x0102030405060708;
   ASSERT_EQ(archive.Save(), 0);
   const Bytes b = ReadAll(host);
   // r skips the 32-byte marker; records are 79 bytes each, so the root is at r, the firmware
@@ -73,6 +77,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[r + 79])), "230524c_x.hex");
   // After the 13-character name, the remaining 40 bytes of the 53-byte name field are zero.
   EXPECT_EQ(Bytes(&b[r + 79 + 13], &b[r + 79 + 53]), Bytes(40, 0)) << "name padding is zero";
+  EXPECT_EQ(Hex(&b[r + 79 + 65], 8), "0807060504030201") << "time, little-endian";
   EXPECT_EQ(Little32(b, r + 79 + 75), 0u) << "link";
 }
 
@@ -260,6 +265,32 @@
   EXPECT_EQ(archive.ErrorLog, "ERROR - file >5M:h\n");
 }
 
+TEST_F(ArchiveTest, EntryTimesAreGivenOrNowAndSurviveASave) {
+  const fs::path host = File("host.bin", Bytes(10, 0));
+  const fs::path source = File("source", Bytes(3, 1));
+  const uint64_t given = FileTimeFromUnix(1717243200);
+  CQuarn archive;
+  ASSERT_EQ(archive.OpenAppended(host, true), kQuarnNoArchive);
+  ASSERT_EQ(archive.AddFile("", source, "given", given), 0);
+  // Without a time the entry gets the present one, so it lies between two readings of the clock.
+  const uint64_t before = FileTimeNow();
+  ASSERT_EQ(archive.AddFile("", source, "now"), 0);
+  const uint64_t after = FileTimeNow();
+  ASSERT_NE(archive.FindFile("", "now"), nullptr);
+  const uint64_t now = archive.FindFile("", "now")->time;
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  // Replacing takes the new time; one 100-nanosecond unit more shows that nothing is rounded.
+  ASSERT_EQ(archive.AddFile("", source, "given", given + 1), 0);
+  ASSERT_EQ(archive.Save(), 0);
+  CQuarn again;
+  ASSERT_EQ(again.OpenAppended(host, false), kQuarnOpened);
+  ASSERT_NE(again.FindFile("", "given"), nullptr);
+  EXPECT_EQ(again.FindFile("", "given")->time, given + 1);
+  ASSERT_NE(again.FindFile("", "now"), nullptr);
+  EXPECT_EQ(again.FindFile("", "now")->time, now);
+}
+
 TEST_F(ArchiveTest, TheDirectoryKeeps4095Children) {
   const fs::path host = File("host.bin", Bytes(10, 0));
   CQuarn archive;
@@ -371,15 +402,31 @@
     return File("hostile.bin", bytes);
   }
 
-  static QUARN_FILE Entry(uint32_t size, uint32_t packed, uint16_t attributes = 0) {
+  static QUARN_FILE Entry(uint32_t size, uint32_t packed, uint16_t attributes = 0,
+                          uint64_t time = 0) {
     QUARN_FILE r;
     r.SetName("e");
     r.size = size;
     r.packedSize = packed;
     r.attributes = attributes;
+    r.time = time;
     return r;
   }
 };
+
+TEST_F(HostileArchive, ExtremeTimesAreNotDamage) {
+  // A time leads no read anywhere, so even its smallest and largest values open unchanged.
+  const uint64_t times[] = {0, 1, UINT64_MAX};
+  for (const uint64_t time : times) {
+    SCOPED_TRACE(std::to_string(time));
+    const fs::path host = Host({Entry(2, 0, 0, time)}, Bytes(2, 1));
+    CQuarn archive;
+    ASSERT_EQ(archive.OpenAppended(host, false), kQuarnOpened);
+    const QUARN_FILE* e = archive.FindFile("", "e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->time, time);
+  }
+}
 
 TEST_F(HostileArchive, LengthsBeyondTheHostOrTheLimitAreDamage) {
   struct Case {
